In the playground, the camera glides at whatever `cruiseSpeed` the scene was authored with as soon as both pedals are released. Looking at the street at any other speed means keeping a pedal or key down the whole time. Give desktop users cruise keys: C keeps the current speed, and Z and X lower and raise the cruise speed in steps of 5 km/h. The pedals must still override it, and releasing them should return to the chosen speed. While one of these keys is held, the status text should also show the cruise speed. Otherwise its text stays as it is.

The speed logic in `Update` picks one of three targets: zero while braking, `maxSpeed` while accelerating, and `cruiseSpeed` otherwise. `Toward` then moves `speed_` to that target at 8 m/s per second under the brake and 4 m/s per second in the other two cases. With no pedal held, the only resting speed is therefore `cruiseSpeed`, and the key handling here does not change it. Its default is 3 m/s and the default `maxSpeed` is 14, so everything between those two is passed through but cannot be held.

Take a user who holds W until `speed_` is 10 m/s, which the status text shows as 36 km/h. On release the target becomes 3, and the speed falls back over 7 / 4 = 1.75 seconds. With the new keys, pressing C at 10 m/s makes `cruiseSpeed` 10. After the release the target equals the current speed, so the camera keeps gliding at 36 km/h.

The simplest place for the new state is `cruiseSpeed` itself. It already means the speed with no pedal held, and the target selection already reads it. A separate override would need its own storage and a rule for which value wins. Writing the field leaves the target line as it is, so the brake still beats the accelerator and both still beat the cruise speed. The cost is that the authored value is replaced for that component once a key is used, much as the N and F keys change `night` and `fog`.

C is handled in the key block, before this frame's easing, so it takes `speed_` from the previous frame. That is the value the status text last displayed, so the user keeps the number they were looking at. If W or S is still down when C is pressed, the speed carries on towards the pedal's target, and releasing the pedal brings it back to the kept value. I think that is what people expect from a cruise control.

A nearly stopped camera needs care. At 0.1 m/s the text rounds 0.36 km/h to 0, yet storing 0.1 would leave the camera creeping while the display claims it is standing. `HeldSpeed` therefore returns zero whenever the rounded figure is 0, and the unrounded speed otherwise. I do not round the other values, because the displayed number already matches them and rounding would nudge the speed for no benefit.

Z and X move to whole multiples of 5 km/h instead of adding a fixed amount, so an odd starting value settles onto round figures. The default 3 m/s is 10.8 km/h: X takes it to 15 km/h, about 4.17 m/s, and Z takes it to 10 km/h, about 2.78 m/s. The value is stored in m/s, so converting 15 km/h there and back can land slightly below or above three steps. Without a tolerance, a press could then be swallowed. `StepCruise` allows a hundredth of a step, which is 0.05 km/h, before taking the floor or ceiling.

Stepping also needs limits. Downwards it stops at zero, which is a valid choice because it leaves the camera parked until the accelerator is pressed. Upwards it stops at `maxSpeed`, so from 50 km/h with the default maximum, X gives 14 m/s rather than 55 km/h. If a scene sets `cruiseSpeed` above `maxSpeed`, a plain clamp would make X slow the camera down, so the upper limit is the larger of the two values. I use nested `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined when its bounds are reversed, which a negative authored value could cause.

The user also needs to see the chosen speed, because with a pedal down it differs from the current one. Showing it permanently would alter text that other code or tests may compare, so it is appended only while C, Z or X is held. The present expression spells out the speed part twice, once with the frame rate and once without. Building a string in pieces avoids doubling that again. With none of the three keys down, the pieces join to exactly the same two forms as today, including the four spaces before the frame rate.

Using letter names for the keys follows the style of N, F, W and S. I should still check that nothing else active in the playground listens to C, Z or X, including the optional tilt emulation in `Input`, though a clash is probably unlikely.

A test should accelerate, press C, release everything and confirm that the speed in the status text stays put over several frames. It should also press X twice from the default and expect a cruise speed of 20 km/h, press Z repeatedly and expect zero, and press X repeatedly and expect `maxSpeed`. One more check should brake after setting a cruise speed and see the camera return to it on release. The last should compare the status text with none of the cruise keys held against its present form.

@@ -3,7 +3,9 @@
  * store state; Update merges it with the keys, eases the wheel angle and speed towards their
  * targets, and writes them to the wheel, the camera rig and the status text. Night and fog changes
  * go straight to the engine's render settings instead. Start pushes the fields out once, so the
- * scene agrees with them before the first Update.
+ * scene agrees with them before the first Update. The cruise keys change cruiseSpeed, the speed
+ * kept with no pedal held: C takes the speed of the moment, Z and X step it down and up. While
+ * one of them is held the status text gives the cruise speed too.
  */
 #include "engine/render/playground/playground_director.h"
 
@@ -24,6 +26,8 @@
 constexpr Color kNightAmbient{0.34f, 0.38f, 0.52f, 1};
 constexpr float kWheelLimit = 180;  // degrees either way
 constexpr float kWheelRate = 360;   // degrees a second, keys and springing back
+constexpr float kKmhPerMs = 3.6f;   // km/h in one m/s
+constexpr float kCruiseStep = 5;    // km/h, one press of Z or X
 
 // Degrees from a to b around the shortest way.
 float AngleBetween(Vec2 a, Vec2 b) {
@@ -36,6 +40,25 @@
 float Toward(float v, float target, float step) {
   if (v < target) return std::min(target, v + step);
   return std::max(target, v - step);
+}
+
+// A speed in m/s as the whole km/h the status text shows.
+int Kmh(float speed) { return int(std::lround(speed * kKmhPerMs)); }
+
+// The cruise speed that keeps `speed`. One that shows as 0 km/h counts as standing, so the camera
+// doesn't creep along while the text says it has stopped.
+float HeldSpeed(float speed) { return Kmh(speed) > 0 ? speed : 0.0f; }
+
+// The next multiple of kCruiseStep above `cruise` (up) or below it, in m/s. 3 m/s is 10.8 km/h:
+// up gives 15 km/h, down 10.
+float StepCruise(float cruise, bool up, float maxSpeed) {
+  const float steps = cruise * kKmhPerMs / kCruiseStep;
+  // 15 km/h stored in m/s may come back as a hair under or over 3 steps; the 0.01 makes it count
+  // as 3, so no press is lost to rounding.
+  const float next = up ? std::floor(steps + 0.01f) + 1 : std::ceil(steps - 0.01f) - 1;
+  // A scene may cruise faster than maxSpeed; stepping up must not slow it down.
+  const float limit = std::max(cruise, maxSpeed);
+  return std::max(0.0f, std::min(limit, next * kCruiseStep / kKmhPerMs));
 }
 
 }  // namespace
@@ -125,6 +148,11 @@
       if (Toggle* t = fogToggle.get()) t->SetIsOn(!fog);
       else SetFog(!fog);
     }
+    // speed_ is still the last frame's here, the one the status text shows. Only cruiseSpeed
+    // changes, so a pedal held now keeps working and the new speed applies once it is let go.
+    if (in->GetKeyDown("C")) cruiseSpeed = HeldSpeed(speed_);
+    if (in->GetKeyDown("Z")) cruiseSpeed = StepCruise(cruiseSpeed, false, maxSpeed);
+    if (in->GetKeyDown("X")) cruiseSpeed = StepCruise(cruiseSpeed, true, maxSpeed);
     accel = accel || in->GetKey("Up") || in->GetKey("W");
     brake = brake || in->GetKey("Down") || in->GetKey("S");
     steer = in->GetAxisRaw("Horizontal");
@@ -135,7 +163,8 @@
   if (Object* w = wheel.get()) w->SetLocalEulerAngles(Vec3(0, 0, -wheelAngle_));
 
   // The brake wins over the accelerator, and with neither held the speed drifts back to
-  // cruiseSpeed from either side. Braking from 14 m/s at 8 m/s per second takes 1.75 s.
+  // cruiseSpeed from either side, wherever the cruise keys have put it. Braking from 14 m/s at
+  // 8 m/s per second takes 1.75 s.
   const float target = brake ? 0.0f : accel ? maxSpeed : cruiseSpeed;
   speed_ = Toward(speed_, target, (brake ? 8.0f : 4.0f) * dt);
   if (PathTween* rig = cameraRig.get()) rig->speed = speed_;
@@ -150,9 +179,14 @@
     fpsTimer_ = 0;
   }
   if (Object* o = statusText.get())
-    if (UIText* t = o->GetComponent<UIText>())
-      t->text = fps_ > 0 ? Cat("Speed ", int(std::lround(speed_ * 3.6f)), " km/h    ", int(std::lround(fps_)), " fps")
-                         : Cat("Speed ", int(std::lround(speed_ * 3.6f)), " km/h");
+    if (UIText* t = o->GetComponent<UIText>()) {
+      std::string status = Cat("Speed ", Kmh(speed_), " km/h");
+      if (fps_ > 0) status += Cat("    ", int(std::lround(fps_)), " fps");
+      // With a pedal down the cruise speed differs from the speed, so the keys that set it show it.
+      if (in && (in->GetKey("C") || in->GetKey("Z") || in->GetKey("X")))
+        status += Cat("    cruise ", Kmh(cruiseSpeed), " km/h");
+      t->text = status;
+    }
 }
 
 void PlaygroundDirector::LateUpdate() {
